The share server tests only check what happens when the test holding a share is killed. Nothing checks the ordinary ending, where a test gives its share up through the destructor and its process keeps running. A destructor that leaves a server, a client or a mount behind would go unnoticed here, and leftovers would pile up for the rest of the test program. For both the sshfs and the SMB share, please also check that giving the share up ends the processes started for it and leaves none of its mounts, while the holding process is still alive. The killed case must stay covered.

The one parameterised case, `EndWithATestThatIsKilled`, starts a child test that makes a share, waits for the child's report file, sends the child SIGKILL and then waits for the share's processes to end. The child has no other way out: after it renames its report into place, it loops on `pause()` for ever. The destructor of the share object therefore never runs in this scenario, although that is how a share normally ends.

That gap matters because the two endings rest on different mechanisms. The fixtures have their servers and clients ask the kernel for a signal when the parent dies, while their destructors unmount, signal and reap explicitly. Killing the child exercises only the first mechanism, so the second could break without this test noticing.

The obvious way to cover the destructor is to let the child return from its test and exit. I reject that, because the exit is itself a parent death: a client that the destructor forgot would be signalled by the kernel a moment later, and the check would pass for the wrong reason. The child has to destroy the share and then stay alive while the parent looks at the processes.

Suppose the child reports 501, 502 and 503 as a server and two clients, and suppose a faulty destructor forgets 503. Under the present lines the child is killed, all three lose their parent and end, `directEnded` is true and the test passes. With the new ending the child is still running when the parent checks, so 503 is still running too, `directEnded` becomes false at the deadline and the test fails with a message about a server or client of the share.

I could make the share directly in the parent test and skip the child for this case. I prefer to reuse the child, because its `TMPDIR` already points into the parent's scratch, so every mount of the share can be found below one known directory. A fixture that hangs in its destructor then blocks only the child, and the parent can report the failure and kill it. The report and skip handling also stay in one place.

The two scenarios differ only in the middle, so I turn the existing body into `expectProcessesEnd`, which takes the share kind and an `Ending`. Two short `TEST_P` cases call it, and the killed case keeps its name. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, which is sufficient because neither case does anything after the call.

The parent and the child need a small handshake. The parent creates a file named like the report with `.release` appended. The child polls for it, resets its share pointer, creates the `.released` file and only then goes into its `pause()` loop. Files fit here because the report already works that way, and a signal handler that would have to destroy a share safely is much harder to get right. The share variable in the child can no longer be const, and the child case becomes `HoldsAShare`, since being killed is no longer the only thing it waits for.

Both waits in the parent are the same loop, so they go into `waitForFile`. This also removes a weakness in the present loop. If the child ends early with, say, pid 4711, `waitpid` with `WNOHANG` returns 4711 and reaps it, yet the code afterwards still calls `kill` on 4711, a number that the system may already have given away. In the new code `waitForFile` sets the pid to -1 in that situation.

A pid of -1 is dangerous in its own right, because `kill(-1, SIGKILL)` addresses every process the caller may signal and `waitpid(-1, ...)` reaps any child. For that reason `killHolder` returns at once unless the pid is positive, and `waitForFile` tests the pid before it calls `waitpid`. `killHolder` also sets the pid to -1 when it is done, so the unconditional call at the end does nothing in the killed scenario.

The set of processes to watch needs some care. When the child is killed, everything below it should go, so `descendantsOf(holder)` stays as it is. When the child lives on, anything the test program itself had started before the share would rightly keep running, and waiting for it would be wrong. In that case I take the reported processes and whatever is below each of them.

For this to hold, the report must name only the share's own processes. Today the child writes every process whose parent it is. I let it record its descendants before it calls `makeShare` and leave those out of the report. The killed case loses no coverage through this, because its `started` set still comes from the whole tree below the child. The report is now read before the ending rather than after it, which is safe because the child writes it under another name and renames it when it is complete.

Mounts are the second thing a destructor must take care of. The present code detaches whatever is left, which is right after a kill, since the comment there says the SMB bind of machine A's view stays. After the share is given up nothing may be left, so I keep the list in `mounted` before detaching and expect it to be empty in that scenario. An empty list proves little if the lookup never matches, so I also expect at least one mount while the share is held. I pass the canonical scratch path, because the mount table probably gives resolved paths, and a symbolic link in the temporary directory would otherwise hide the mounts.

The order at the end is important. `killHolder` comes after the wait for all processes, after `left` is computed and after the leftovers are killed. If it came earlier, the parent-death signal would again help the destructor. It comes before the skip and the assertions, so the child is gone on each of those paths and the scratch directory is not removed while the child still uses it.

Where the share cannot be made, the child writes its `.skip` file and an empty report, as it does now. Asked to give the share up, it destroys an object that was never ready, answers, and the parent skips with the same reason as before. If the child never answers, the wait stops at the event deadline and the test says that the share was not given up. The checks to pin down are therefore the answer itself, no remaining mounts, ended servers and clients, and ended processes below them, for each share kind.

@@ -1,7 +1,8 @@
-// The share fixtures' servers and clients end with the test that started
-// them, also when that test is killed and its destructors never run: a
-// child test holds a share and is killed; every process it started, and
-// theirs, must end.
+// The share fixtures' servers and clients end with their share when a test
+// gives it up and runs on, and with the test that started them, also when
+// that test is killed and its destructors never run: a child test holds a
+// share, then gives it up or is killed; every process started for the
+// share, and theirs, must end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,33 +110,77 @@
 
 class ShareServersTest : public ::testing::TestWithParam<kvt::test::ShareKind> {};
 
-TEST_P(ShareServersTest, EndWithATestThatIsKilled)
+// How a share ends: its test is killed, or gives the share up (the
+// destructor runs) and runs on.
+enum class Ending { testKilled, shareGivenUp };
+
+// Waits for a file that the child writes. False at the deadline, or when
+// the child has ended (then it is reaped, and child is set to -1).
+bool waitForFile(const fs::path &file, pid_t &child)
+{
+  const auto end = std::chrono::steady_clock::now() + kvt::test::eventDeadline;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0) {
+      child = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A child test holds a share, which then ends in the given way: every
+// process started for it must end.
+void expectProcessesEnd(kvt::test::ShareKind kind, Ending ending)
 {
   kvt::test::TempDir scratch;
   const fs::path report = scratch / "processes";
-  const pid_t holder = kvt::test::spawnSelf("ShareServersChild.HoldsAShareUntilKilled",
-                                            {"KVT_SHARE_HELD=" + shareName(GetParam()), "KVT_SHARE_REPORT=" + report.string(),
-                                             "TMPDIR=" + scratch.path().string()});
+  pid_t holder = kvt::test::spawnSelf("ShareServersChild.HoldsAShare",
+                                      {"KVT_SHARE_HELD=" + shareName(kind), "KVT_SHARE_REPORT=" + report.string(),
+                                       "TMPDIR=" + scratch.path().string()});
   ASSERT_GT(holder, 0);
-  const auto end = std::chrono::steady_clock::now() + kvt::test::eventDeadline;
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < end && ::waitpid(holder, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Whatever the child started, taken before it goes.
-  const std::set<pid_t> started = descendantsOf(holder);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  waitForFile(report, holder);
   std::set<pid_t> direct;
   {
     std::ifstream in(report);
     for (pid_t pid = 0; in >> pid;) direct.insert(pid);
   }
+  // Whatever the child started, taken before it goes. A child that runs on
+  // keeps what it had before its share: then only the share's processes.
+  std::set<pid_t> started;
+  if (ending == Ending::testKilled)
+    started = descendantsOf(holder);
+  else
+    for (const pid_t pid : direct) {
+      started.insert(pid);
+      started.merge(descendantsOf(pid));
+    }
+  const fs::path mountRoot = fs::canonical(scratch.path());
+  const bool wasMounted = !mountsBelow(mountRoot).empty();
+  const auto killHolder = [&holder] {
+    if (holder <= 0) return;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    holder = -1;
+  };
+  bool givenUp = false;
+  if (ending == Ending::testKilled) {
+    killHolder();
+  } else {
+    std::ofstream(report.string() + ".release");
+    givenUp = waitForFile(report.string() + ".released", holder);
+  }
   const bool directEnded = waitUntilEnded(direct);
-  // What the dead test left mounted (the SMB fixture's bind of machine A's
-  // view stays) goes here.
-  for (const std::string &point : mountsBelow(scratch.path())) ::umount2(point.c_str(), MNT_DETACH);
+  // What is left mounted (after a kill, the SMB fixture's bind of machine
+  // A's view stays) goes here.
+  const std::vector<std::string> mounted = mountsBelow(mountRoot);
+  for (const std::string &point : mounted) ::umount2(point.c_str(), MNT_DETACH);
   const bool allEnded = waitUntilEnded(started);
   const std::set<pid_t> left = running(started);
   for (const pid_t pid : left) ::kill(pid, SIGKILL);
+  // Not before: the child's own end would end what a destructor forgot.
+  killHolder();
 
   if (std::ifstream skipped(report.string() + ".skip"); skipped) {
     std::string why;
@@ -144,21 +189,32 @@
   }
   ASSERT_TRUE(fs::exists(report)) << "the child did not make its share";
   EXPECT_FALSE(direct.empty());
-  EXPECT_TRUE(directEnded) << "a server or client of the killed test still ran";
-  EXPECT_TRUE(allEnded) << left.size() << " processes of the killed test's share still ran";
-}
+  EXPECT_TRUE(wasMounted) << "the child's share was not mounted below its scratch";
+  if (ending == Ending::shareGivenUp) {
+    EXPECT_TRUE(givenUp) << "the child did not give its share up";
+    EXPECT_TRUE(mounted.empty()) << mounted.size() << " mounts of the share were left";
+  }
+  EXPECT_TRUE(directEnded) << "a server or client of the share still ran";
+  EXPECT_TRUE(allEnded) << left.size() << " processes of the share still ran";
+}
+
+TEST_P(ShareServersTest, EndWithATestThatIsKilled) { expectProcessesEnd(GetParam(), Ending::testKilled); }
+
+TEST_P(ShareServersTest, EndWithAShareThatIsGivenUp) { expectProcessesEnd(GetParam(), Ending::shareGivenUp); }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareServersTest, kvt::test::allShares, kvt::test::shareName);
 
-// The child side: makes the share, names the processes it started (its
-// own children: servers and clients) and waits to be killed.
-TEST(ShareServersChild, HoldsAShareUntilKilled)
+// The child side: makes the share, names the processes it started for it
+// (its own children: servers and clients), gives the share up when it is
+// told to, and waits to be killed.
+TEST(ShareServersChild, HoldsAShare)
 {
   const char *held = std::getenv("KVT_SHARE_HELD");
   const char *report = std::getenv("KVT_SHARE_REPORT");
   if (!held || !report) GTEST_SKIP() << "run by ShareServersTest";
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const auto share =
+  const std::set<pid_t> before = descendantsOf(::getpid());
+  auto share =
       kvt::test::makeShare(std::string(held) == "smb" ? kvt::test::ShareKind::smb : kvt::test::ShareKind::sshfs);
   const std::string file(report);
   if (!share->ready()) {
@@ -167,9 +223,13 @@
   } else {
     std::ofstream out(file + ".part");
     for (const ProcessEntry &p : processes())
-      if (p.parent == ::getpid()) out << p.pid << "\n";
+      if (p.parent == ::getpid() && !before.count(p.pid)) out << p.pid << "\n";
   }
   fs::rename(file + ".part", file);
+  while (!fs::exists(file + ".release")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  share.reset();
+  std::ofstream(file + ".released");
+  // Lives on, so that only the destructor can have ended the processes.
   for (;;) ::pause();
 }
 
